When the program pauses and asks for any key on a terminal, an arrow key, F5, Delete or Alt with a letter only half answers it. The pause takes the first byte of what the key sends and leaves the rest, such as "[A", waiting in the terminal, where the next prompt or the shell picks it up as typed text. One key press should answer the pause completely. Anything typed after that key must still reach the next prompt, ordinary keys must end the pause without delay, and Esc alone must still work.

On a terminal, `console_pause` prints its prompt, switches to raw keys, calls `read_terminal_byte` once and then calls `keyboard_raw_end`. The comment on `read_terminal_byte` speaks of one key, but what it returns is one value in 0..255, so it is really one byte. For a letter, a digit or Enter the two are the same. For an arrow key or a function key they are not, because a terminal sends those as an escape sequence of several bytes.

The Up arrow shows the problem. It normally arrives as 0x1B 0x5B 0x41, that is ESC, `[`, `A`. Today the pause takes 0x1B and gives the terminal its settings back with `[A` still unread. Whatever reads the terminal next gets those two bytes first. The pause is called from selection.cpp, so the next reader is probably a menu prompt, and an answer of `2` would then arrive there as `[A2`. If the program ends instead, the shell probably gets them. I still have to check whether `keyboard_raw_end` discards pending input when it restores the settings. I don't want the pause to depend on that, since its contract only speaks of giving settings back.

The simplest cure would be to throw away everything pending after the first byte, with `tcflush` or by reading until the terminal is empty. I reject that because it also destroys type-ahead. Someone who knows the menus can press a key and the next answer in quick succession, and a script driving a pseudo-terminal may well write both at once. Those bytes reach the next prompt today and must go on doing so. The pause therefore has to know where the key ends.

Changing `_getch` or `read_terminal_byte` to swallow whole keys would be wrong too. `_getch` is documented as giving one raw byte, and terminal.cpp calls it for its keys, probably to pass them on to the device. There an arrow key must come through complete, one byte per call. So I leave both functions behaving as they do, correct the comment that says "key" where it means "byte", and put the new behaviour in a separate function, `take_terminal_key`, which only the pause uses. A short comment on `_getch` records the difference.

The function reads the first byte with `read_terminal_byte`, so the wait for the key itself keeps its present handling. If that byte is not ESC, the function returns immediately, and ordinary keys cost no extra wait or system call. An `EOF` is not ESC either, so the end of input leaves the pause just as it does now.

After ESC, the question is whether more bytes belong to the key. Esc pressed alone sends nothing further, so some time limit is unavoidable. I use `poll` with 50 milliseconds for each following byte. A terminal sends the bytes of one key together, so this is normally plenty, while a person pressing Esc will hardly notice the delay. A slow connection that splits a sequence by more than 50 milliseconds would still leave its tail behind, but a much longer limit would make Esc feel stuck.

The forms to recognise are few. ESC followed by an ordinary letter is Alt with that letter and is complete after two bytes. ESC `[` and ESC `O` introduce longer sequences: parameter bytes from 0x20 to 0x3F may follow, and the first byte outside that range ends the key. The Linux console sends F1 to F5 as ESC `[` `[` and a letter, so a second `[` needs its own case, otherwise it would count as the final byte and the letter would be left over. Some terminals put another ESC in front for Alt with an arrow, so one extra ESC is accepted.

With the new lines, Up gives 0x1B, then `[`, then `A`, which is no parameter byte, so the loop never runs and nothing is left. Delete, sent as 0x1B 0x5B 0x33 0x7E, takes `3` as a parameter and `~` as the end. If `2` and Enter are already queued behind the Up arrow, both stay in the terminal, because reading stops at `A`.

One ambiguity remains by nature. Esc followed by `1` within the limit looks exactly like Alt with `1`, so the `1` is taken as part of the key. The bytes are identical, so no rule could separate them, and treating them as one key is the useful reading at an any-key prompt. The reading must also be bounded: a repeating digit after ESC `[` could otherwise hold the pause open, so the loop reads on past at most 16 parameter bytes. I accept only one extra ESC for the same reason, so that holding Esc down cannot keep the pause waiting.

Failures while reading the tail need different treatment from failures on the first byte. The user has already pressed a key, so nothing at that point should make the pause wait for another one. `read_key_rest` therefore repeats `poll` after `EINTR`, but otherwise returns `EOF` on a timeout, an error or a failed `read`. A terminal that hangs up midway makes `poll` return and the `read` fail, and the pause ends. This is why I don't call `read_terminal_byte` for the tail, since its comment describes waiting until the process is brought back to the foreground.

Input from a file or pipe keeps its present branch and takes one byte through `read_stdin_byte`. There is no key press there to delimit, and redirected answers may rely on exactly one byte being used. Characters outside ASCII also remain as they are on a terminal: their length depends on the terminal's encoding, which is a separate question from escape sequences.

A test on a pseudo-terminal should write an Up arrow followed by `2` and Enter, run `console_pause`, and check that the next read yields `2` and no `[A`. The same check is worth having for Delete, for ESC `[` `[` `A`, and for a plain letter with text behind it. Esc alone should end the pause with no further input. A last check should pin that three `_getch` calls still return 0x1B, 0x5B and 0x41 for the Up arrow.

@@ -1,6 +1,7 @@
 // The console operations of the Linux build: standard streams, keys, title and pause.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+constexpr int key_escape = 0x1B;
+// A key that sends several bytes (an arrow, F5, Alt with a letter) begins with ESC and sends the
+// rest right behind it; nothing within this time means that Esc itself was pressed. Long enough
+// for most connections that split the bytes, short enough that Esc still seems to act at once.
+constexpr int key_rest_wait_ms = 50;
+// More parameter bytes than any usual key sends: a digit held down after ESC [ ends there too.
+constexpr int key_parameters_max = 16;
+
 // Keys from a file or pipe come through the stdin stream, so bytes that scanf has already
 // buffered (the rest of a menu answer) are not skipped. 0..255, or EOF at the end of input.
 int read_stdin_byte() {
@@ -27,7 +36,8 @@
     }
 }
 
-// One key from the terminal in raw mode, straight from the descriptor as the Windows console
+// One byte from the terminal in raw mode: a key, or one of the bytes of a key that sends several
+// (the Up arrow: ESC [ A). It comes straight from the descriptor as the Windows console
 // hands keys to _getch past the C runtime's buffer. 0..255, or EOF when no key can come.
 // In the background of its terminal with SIGTTIN ignored (as some shells start their jobs), a
 // read fails with EIO instead of stopping the process: the keys come again once it is brought back.
@@ -41,6 +51,53 @@
         if (got == 0 || (errno != EINTR && keyboard_wait_for_foreground() != 0)) {
             return EOF;
         }
+    }
+}
+
+// The next byte of a key already begun, 0..255, or EOF when none follows in time. The key has been
+// pressed, so whatever fails here ends it instead of waiting for another one.
+int read_key_rest() {
+    pollfd terminal{};
+    terminal.fd = STDIN_FILENO;
+    terminal.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&terminal, 1, key_rest_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    unsigned char byte = 0;
+    if (ready <= 0 || read(STDIN_FILENO, &byte, 1) != 1) {
+        return EOF;
+    }
+    return byte;
+}
+
+// The bytes between the introducer of an escape sequence and its last byte: digits, ';' and so on.
+bool is_key_parameter(int byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Waits for one key and takes all the bytes of its escape sequence, but none behind them: what was
+// typed ahead stays in the terminal for the next prompt.
+void take_terminal_key() {
+    if (read_terminal_byte() != key_escape) {
+        return;
+    }
+    int byte = read_key_rest();
+    if (byte == key_escape) {
+        byte = read_key_rest();  // Alt with an arrow key on some terminals: ESC ESC [ A
+    }
+    if (byte != '[' && byte != 'O') {
+        return;  // Esc alone, or Alt with a letter
+    }
+    const bool bracket = byte == '[';
+    byte = read_key_rest();
+    if (bracket && byte == '[') {
+        read_key_rest();  // F1 to F5 of the Linux console: ESC [ [ A
+        return;
+    }
+    // The first byte that is no parameter is the key's last one.
+    for (int taken = 0; taken < key_parameters_max && is_key_parameter(byte); ++taken) {
+        byte = read_key_rest();
     }
 }
 
@@ -85,6 +142,7 @@
     console_streams_init();
 }
 
+// One byte a call, unlike the pause: the caller gets the whole of an arrow key over several calls.
 int _getch() {
     console_flush();  // what was shown before the key goes out is seen first
     int key = (isatty(STDIN_FILENO) && keyboard_raw_begin() == 0) ? read_terminal_byte()
@@ -122,7 +180,8 @@
     std::puts("请按任意键继续. . .");
     console_flush();
     if (isatty(STDIN_FILENO) && keyboard_raw_begin() == 0) {
-        read_terminal_byte();
+        // The whole key: the rest of an arrow key would be read as the answer to the next prompt.
+        take_terminal_key();
         keyboard_raw_end();
     } else {
         read_stdin_byte();
